The PCBoard and Avatar reader tests compare only a few sampled cells per stream, so a lost or stray character elsewhere goes unnoticed. The cut Avatar attribute case, for example, never checks that the `a` before the code survives. Each case should state the text it expects on every row, and the test should compare all 80 columns of that row, blanks included. The number of rows stated should serve as the expected height. The listed cells must still be checked for character and attribute. A case whose width or height is wrong should fail without looking at its cells.

`expectCells` checks the width, the height and the size of the cell vector, and then compares only the cells that a `StreamCase` lists. Its own comment says so. Everything the reader writes outside those positions is accepted, whatever it is. For readers whose job is to decide which bytes are text and which belong to a code, that is a real gap, because the typical mistake is one character too many or too few.

Several cases show the gap. "cut attribute" feeds `a\x16\x01` and lists only row 0, column 1, expecting 0x0720. A reader that dropped the `a` as well would leave column 0 blank and still pass. "cut pattern" and "lone prefix" have the same hole, and "lone at and cut codes" checks the `@` at column 1 but not the `a` before it. "wrap" sends 81 `w` characters and looks at three cells, so a hole at column 40 of row 0 would go unseen.

I could close these holes by listing more cells, but that scales badly: the wrap case alone would need 80 entries for its first row. The cases are also hard to read as pictures, because a reader has to turn 0x0761 back into `a` and assemble the row mentally. Characters are naturally written as strings, while attributes matter at only a few positions. So I give each case the text of its rows and keep the cell list for attributes and exact positions.

The rows can replace `height` instead of sitting beside it. One string per expected row means that `rows.size()` is the expected height, and keeping both would leave two numbers that could disagree within one case. Every existing height carries over directly: 1 becomes one string, the wrap case has two, and "lines" and "moves" have three. No height check is lost.

For the comparison I pad the expected string with spaces to 80 columns and build the actual string from the low byte of each cell in the row. Trimming the actual row would also work, but padding keeps the full width in the comparison and lets a wholly blank row be written as a single space. The blank character is 0x20 in the cells already listed, such as 0x0720 after the end of file mark and 0x1020 after `@CLREOL@`. Columns that no code reaches are probably filled the same way, since the listed cells just past the text already expect it.

`resize` would also shorten an expected string longer than 80 characters. No case does that; the longest are the 80 `w` characters and the position row, which is `a`, eight spaces, `b`, 69 spaces and `c`, exactly 80. I accept this, because text past column 79 belongs to the next row anyway.

The row loop uses the height to index both `rows` and the cells, so a wrong height must not get that far. Today the width and height are checked with `EXPECT_EQ`, which lets the function carry on to the cell lookups. I turn both into `ASSERT_EQ`. A mismatch still fails with the case's name, but `expectCells` returns before it can index a missing row. The loop over `cases` then goes on to the next stream, so one bad size does not hide the others.

The texts have to follow from the bytes and the cells already expected. In the Avatar "moves" case, `a` lands at row 2, column 4, `b` at row 1, column 5, `c` at row 1, column 4 and `d` at row 2, column 6. That gives a blank row, then four spaces and `cb`, then four spaces and `a d`. In "moves stay on the screen", `b` overwrites `a` at the top left, so the row is just `b`. Both clear to end of line cases give a blank row, and their listed cells still pin the attribute.

Under the present checks, a reader that turned `a\x16\x01` into a blank row passes, since column 1 holds 0x0720. Under the new ones, the expected row is `a` followed by 79 spaces, so that reader fails at row 0. For `\x19`, `z`, `\x03`, `!`, the present cells cover columns 0, 2 and 3, while the row text `zzz!` also pins the middle `z` and the blanks after the exclamation mark.

Attributes outside the listed cells stay unchecked, and the comment above `expectCells` has to say so, because its claim that only listed cells are checked becomes false. The description of `StreamCase` also needs to speak of rows of text instead of a height. The input bytes and the listed cells stay as they are, so correct readers should pass unchanged.

@@ -13,25 +13,34 @@
 using textart::TextScreen;
 using namespace std::string_literals;
 
-// Describes one stream: its bytes, the screen height the reader should give, and the cells to
+// Describes one stream: its bytes, the rows of text the reader should give, and the cells to
 // check.
 struct StreamCase {
     const char* name;
     std::string file;
-    int height;
+    std::vector<std::string> rows;  // the text of each row; blanks at its end may be left off
     // Expected cells: {row, column, cell}.
     std::vector<std::tuple<int, int, uint16_t>> cells;
 };
 
-// Width must always be 80, and the cell vector must hold exactly width × height entries. Only the
-// listed cells are checked, at index row × 80 + column. Each cell is the attribute in the high
+// Width must always be 80, and the cell vector must hold exactly width × height entries. The
+// characters of every row are checked, with blanks after the expected text; attributes are checked
+// only in the listed cells, at index row × 80 + column. Each cell is the attribute in the high
 // byte and the character in the low byte: 0x0761 is 'a' on attribute 07.
 void expectCells(const TextScreen& screen, const StreamCase& c) {
-    EXPECT_EQ(screen.width, 80) << c.name;
-    EXPECT_EQ(screen.height, c.height) << c.name;
+    ASSERT_EQ(screen.width, 80) << c.name;
+    ASSERT_EQ(screen.height, int(c.rows.size())) << c.name;
     ASSERT_EQ(screen.cells.size(), size_t(screen.width * screen.height)) << c.name;
     for (const auto& [row, column, cell] : c.cells)
         EXPECT_EQ(screen.cells[size_t(row * 80 + column)], cell) << c.name << " at " << row << "," << column;
+    for (int row = 0; row < screen.height; ++row) {
+        std::string expected = c.rows[size_t(row)];
+        expected.resize(80, ' ');
+        std::string shown;
+        for (int column = 0; column < 80; ++column)
+            shown += char(screen.cells[size_t(row * 80 + column)] & 0xFF);
+        EXPECT_EQ(shown, expected) << c.name << " at row " << row;
+    }
 }
 
 TEST(PcboardReader, CodesBecomeCells) {
@@ -41,18 +50,19 @@
     // 79. After "@CLS@", 'z' lands at row 0 on attribute 0x20. The 81st 'w' wraps to row 1, and a
     // tab moves 'b' to column 8.
     const StreamCase cases[] = {
-        {"colours", "a@X1Eb@xf0c", 1, {{0, 0, 0x0761}, {0, 1, 0x1E62}, {0, 2, 0xF063}}},
-        {"not a colour", "@XZ1@X1", 1, {{0, 0, 0x0740}, {0, 1, 0x0758}, {0, 4, 0x0740}, {0, 6, 0x0731}}},
-        {"lines", "ab\r\ncd\n\re", 3, {{1, 0, 0x0763}, {2, 0, 0x0765}}},
-        {"clear screen", "x\r\ny@X20@CLS@z", 1, {{0, 0, 0x207A}, {0, 1, 0x0720}}},
-        {"position", "a@POS:10@b@pos:200@c", 1, {{0, 0, 0x0761}, {0, 9, 0x0762}, {0, 79, 0x0763}}},
-        {"clear to end of line", "abc\r@X10@CLREOL@", 1, {{0, 0, 0x1020}, {0, 79, 0x1020}}},
-        {"silent macros", "a@PAUSE@@BEEP@@DELAY:10@b", 1, {{0, 0, 0x0761}, {0, 1, 0x0762}}},
-        {"text macro kept", "@USER@", 1, {{0, 0, 0x0740}, {0, 1, 0x0755}, {0, 5, 0x0740}}},
-        {"lone at and cut codes", "a@", 1, {{0, 1, 0x0740}}},
-        {"end of file mark", "a\x1A" "b", 1, {{0, 0, 0x0761}, {0, 1, 0x0720}}},
-        {"wrap", std::string(81, 'w'), 2, {{0, 79, 0x0777}, {1, 0, 0x0777}, {1, 1, 0x0720}}},
-        {"tab", "a\tb", 1, {{0, 8, 0x0762}}},
+        {"colours", "a@X1Eb@xf0c", {"abc"}, {{0, 0, 0x0761}, {0, 1, 0x1E62}, {0, 2, 0xF063}}},
+        {"not a colour", "@XZ1@X1", {"@XZ1@X1"}, {{0, 0, 0x0740}, {0, 1, 0x0758}, {0, 4, 0x0740}, {0, 6, 0x0731}}},
+        {"lines", "ab\r\ncd\n\re", {"ab", "cd", "e"}, {{1, 0, 0x0763}, {2, 0, 0x0765}}},
+        {"clear screen", "x\r\ny@X20@CLS@z", {"z"}, {{0, 0, 0x207A}, {0, 1, 0x0720}}},
+        {"position", "a@POS:10@b@pos:200@c", {"a        b" + std::string(69, ' ') + "c"},
+         {{0, 0, 0x0761}, {0, 9, 0x0762}, {0, 79, 0x0763}}},
+        {"clear to end of line", "abc\r@X10@CLREOL@", {" "}, {{0, 0, 0x1020}, {0, 79, 0x1020}}},
+        {"silent macros", "a@PAUSE@@BEEP@@DELAY:10@b", {"ab"}, {{0, 0, 0x0761}, {0, 1, 0x0762}}},
+        {"text macro kept", "@USER@", {"@USER@"}, {{0, 0, 0x0740}, {0, 1, 0x0755}, {0, 5, 0x0740}}},
+        {"lone at and cut codes", "a@", {"a@"}, {{0, 1, 0x0740}}},
+        {"end of file mark", "a\x1A" "b", {"a"}, {{0, 0, 0x0761}, {0, 1, 0x0720}}},
+        {"wrap", std::string(81, 'w'), {std::string(80, 'w'), "w"}, {{0, 79, 0x0777}, {1, 0, 0x0777}, {1, 1, 0x0720}}},
+        {"tab", "a\tb", {"a       b"}, {{0, 8, 0x0762}}},
     };
     for (const StreamCase& c : cases) {
         // The readers take a byte pointer, so the string is copied into uint8_t.
@@ -67,19 +77,19 @@
     // 'a' at (2,4). Then up gives (1,5) for 'b'. Two lefts give (1,4) for 'c'. Down and right give
     // (2,6) for 'd'. Codes cut short at the end of the file write nothing.
     const StreamCase cases[] = {
-        {"attribute", "a\x16\x01\x9F" "b\x16\x02" "c", 1, {{0, 0, 0x0761}, {0, 1, 0x1F62}, {0, 2, 0x9F63}}},
-        {"repeat", "\x19" "z\x03" "!", 1, {{0, 0, 0x077A}, {0, 2, 0x077A}, {0, 3, 0x0721}}},
-        {"clear", "ab\r\n\x0C" "c", 1, {{0, 0, 0x0363}, {0, 1, 0x0720}}},
-        {"moves", "\x16\x08\x03\x05" "a\x16\x03" "b\x16\x05\x16\x05" "c\x16\x04\x16\x06" "d", 3,
+        {"attribute", "a\x16\x01\x9F" "b\x16\x02" "c", {"abc"}, {{0, 0, 0x0761}, {0, 1, 0x1F62}, {0, 2, 0x9F63}}},
+        {"repeat", "\x19" "z\x03" "!", {"zzz!"}, {{0, 0, 0x077A}, {0, 2, 0x077A}, {0, 3, 0x0721}}},
+        {"clear", "ab\r\n\x0C" "c", {"c"}, {{0, 0, 0x0363}, {0, 1, 0x0720}}},
+        {"moves", "\x16\x08\x03\x05" "a\x16\x03" "b\x16\x05\x16\x05" "c\x16\x04\x16\x06" "d", {" ", "    cb", "    a d"},
          {{2, 4, 0x0761}, {1, 5, 0x0762}, {1, 4, 0x0763}, {2, 6, 0x0764}}},
-        {"moves stay on the screen", "\x16\x03\x16\x05" "a\x16\x08\x00\x00" "b"s, 1, {{0, 0, 0x0762}, {0, 1, 0x0720}}},
-        {"clear to end of line", "abc\r\x16\x01\x20\x16\x07", 1, {{0, 0, 0x2020}, {0, 79, 0x2020}}},
+        {"moves stay on the screen", "\x16\x03\x16\x05" "a\x16\x08\x00\x00" "b"s, {"b"}, {{0, 0, 0x0762}, {0, 1, 0x0720}}},
+        {"clear to end of line", "abc\r\x16\x01\x20\x16\x07", {" "}, {{0, 0, 0x2020}, {0, 79, 0x2020}}},
         // Later levels' codes are skipped whole: scroll (5 bytes), pattern repeat (n + 2).
-        {"longer codes skipped", "\x16\x0A" "12345a\x16\x19\x02" "xyzb", 1, {{0, 0, 0x0761}, {0, 1, 0x0762}}},
-        {"cut repeat", "a\x19" "z", 1, {{0, 0, 0x0761}, {0, 1, 0x0720}}},
-        {"cut attribute", "a\x16\x01", 1, {{0, 1, 0x0720}}},
-        {"cut pattern", "a\x16\x19\x09" "xy", 1, {{0, 1, 0x0720}}},
-        {"lone prefix", "a\x16", 1, {{0, 1, 0x0720}}},
+        {"longer codes skipped", "\x16\x0A" "12345a\x16\x19\x02" "xyzb", {"ab"}, {{0, 0, 0x0761}, {0, 1, 0x0762}}},
+        {"cut repeat", "a\x19" "z", {"a"}, {{0, 0, 0x0761}, {0, 1, 0x0720}}},
+        {"cut attribute", "a\x16\x01", {"a"}, {{0, 1, 0x0720}}},
+        {"cut pattern", "a\x16\x19\x09" "xy", {"a"}, {{0, 1, 0x0720}}},
+        {"lone prefix", "a\x16", {"a"}, {{0, 1, 0x0720}}},
     };
     for (const StreamCase& c : cases) {
         // The byte copy is made for the same reason as in the PCBoard test.
